The two tests that build a document from the main window's lists repeat each other's bookkeeping. Both open the window and guard against a failed opening by hand, and both check separately for message boxes and for new error log entries. A failed message check does not say what was shown, and it hides whether anything was logged. The expected table is also kept in two variables that must be extended in step for each row. Please remove this repetition so the tests are easier to read and extend, and make a failure say what was reported. What the tests verify must stay the same.

Both document tests start the same way. They declare an empty `RubricWindowFixture` pointer, pass it to `openNewFixture`, ask `QTest::currentTestFailed()` and return if it says yes. The guard is necessary because `openNewFixture` uses `QVERIFY` and `QVERIFY2` internally, and those macros return only from the function they stand in. The calling test carries on unless it checks for itself. Only the first test explains this; the second has the same guard with no comment, so a reader could take it for a leftover.

Both tests also end their run with the same pair of checks: the messenger holds no messages, and the error log equals the text read before the call. The message check is a plain `QVERIFY` on `isEmpty()`. If a box does appear, the failure prints that expression and not the text of the box. The `QVERIFY` then returns from the test, so the log comparison after it does not run. When something goes wrong while a document is built, the box and the log entry are the two most useful clues, and today the first is reduced to "not empty" while the second is skipped.

The third repetition is inside the first test. The expected text lines live in `expected` and the expected cell widths in `shape`, and every kind of row updates the two separately. The header puts five texts into `expected` and `{1, 1, 1, 1, 1}` into `shape`. A category appends its name and then `QList<int>{5}`. A criterion loops over its texts and then appends `QList<int>(5, 1)`. Nothing ties the two updates together, so someone who adds a new kind of row can extend one and forget the other. The resulting mismatch would point at the document and not at the test.

For the opening I want a small function in the anonymous namespace that returns the opened fixture, or null when opening failed. The explanation about `QTest` then sits in one place, and each test is left with an ordinary null check. An `init()` slot that opens the fixture for every test is the obvious alternative. I decide against it because it would also run before tests that have no need of this window, and `documentFromLists` should still be able to skip before it opens anything when `pandoc` is missing.

Returning the `unique_ptr` by value moves only the pointer. The fixture object stays at its address, which matters because its `TestMessenger` registers itself with the program by address when it is constructed. On failure the function resets the pointer, so the fixture is destroyed slightly earlier than today, when it lives until the test returns. The test is already marked as failed at that point, so the outcome does not change.

For the pair of checks I want one function that returns, as a string, whatever was reported: a line for each recorded message, then what the log gained. The tests compare that string with an empty one. A helper containing `QVERIFY` and `QCOMPARE` would be shorter, but it would have the weakness that `openNewFixture` has: a failure inside it would not stop the calling test. With a returned value the macro stays in the test, so a failure still ends the test there and is attributed to the right line.

The string must not be empty when something was reported, or the check would be weaker than the present one. A message box with an empty text is the case to watch, because joining bare texts would give an empty result for it. I therefore put a fixed label in front of each message and in front of the log part. A box with no text gives "Message: " and a line break, which still differs from the empty string. The log part is added whenever the log differs from the earlier text, which is the same condition as the present `QCOMPARE`, so even a log that became shorter is caught.

As an example, suppose building the document shows one box with the text "Disk full" and also writes a log line. Under the present code the test stops at the `isEmpty()` check, and the output contains neither the text nor the log line. Under the new code the comparison fails with an actual value that starts with "Message: Disk full" and continues with "Log: " and the new log text. `QtTest` may shorten a very long value, so I put the messages first and only the part of the log beyond the earlier length after them.

The log has to be read before the call because opening the window may already have written to it, and the fixture does not clear that file. The messenger is different: the fixture clears it at the end of opening, so every message it holds afterwards comes from the test's own steps. That is why the function needs the earlier log text as a parameter but no earlier message count.

For the table I want a local lambda, `addRow`, that takes the texts of a row and its number of cells and updates both variables. The table is five columns wide and the cells of a row are equally wide, so the width of each is five divided by the number of cells. A call with "Thinking" and 1 adds one line and the widths `{5}`. The header call with five texts and 5 cells adds five lines and `{1, 1, 1, 1, 1}`. Both match what the present statements produce.

The number of cells has to be a separate argument and cannot come from the number of texts. A criterion that the database does not hold has one text, yet its row still has five cells, four of them empty. With the count taken from the texts, that row would become a single cell of width 5, like a category row. The header and category names now also pass through `normalizedLines`, as the criterion texts already do. They are short single-line names, and the text read back from the document goes through the same function, so this should leave them as they are.

A lambda is enough here because only this test builds a table, and `expected` and `shape` keep their names and types for the comparisons further down. No new test case is needed. The existing rows of `documentFromLists` cover the header, category and criterion calls, and the test without a word processor still has to see error 91, no report and no saved file.

@@ -70,6 +70,32 @@
         rows << QStringList{rs.text(0), rs.text(1), rs.text(2), rs.text(3), rs.text(4)};
     return rows;
 }
+
+// A window fixture opened on the Language course, or null when it did not open. openNewFixture
+// reports its failures through QTest but returns only from itself, so on null the test has already
+// failed and just has to return.
+std::unique_ptr<RubricWindowFixture> openedFixture()
+{
+    std::unique_ptr<RubricWindowFixture> fx;
+    openNewFixture(fx);
+    if (QTest::currentTestFailed())
+        fx.reset();
+    return fx;
+}
+
+// What the program reported: every message recorded since the fixture was opened, then what the error
+// log gained since it read `logBefore`. Empty only when there was neither; the labels keep a message
+// without text from looking like none.
+QString reportedSince(const RubricWindowFixture& fx, const QString& logBefore)
+{
+    QString reported;
+    for (const RecordedMessage& message : fx.messenger.messages())
+        reported += "Message: " + message.text + "\n";
+    const QString log = fx.errorLog();
+    if (log != logBefore)
+        reported += "Log: " + log.mid(logBefore.size());
+    return reported;
+}
 } // namespace
 
 void TestWordMembers::fileName_data()
@@ -184,11 +210,8 @@
     if (!haveProgram("pandoc"))
         QSKIP("pandoc is needed to read the document back");
     QFETCH(QList<QStringList>, lists);
-    std::unique_ptr<RubricWindowFixture> fx;
-    openNewFixture(fx);
-    // openNewFixture reports its failures through QTest, so the test returns before it
-    // dereferences a fixture that failed to open.
-    if (QTest::currentTestFailed())
+    const std::unique_ptr<RubricWindowFixture> fx = openedFixture();
+    if (!fx)
         return;
     frmMain& w = *fx->window;
     TabInformationPage& info = *w.information();
@@ -205,23 +228,26 @@
     QStringList expected = normalizedLines("Building a <bridge> & more\nDesign it.\nThen build it.\n"
                                            "Mon. Jan 6, 2003\n" +
                                            QString::fromUtf8("Mme Côté\n") + kLanguageCourse);
-    expected += QStringList{"Categories", "Level 1", "Level 2", "Level 3", "Level 4"};
-    // There is one list per table row. The header row has five cells of width 1, each category row
-    // has a single cell five wide, and each criterion row has five cells of width 1.
-    QList<QList<int>> shape{{1, 1, 1, 1, 1}};
+    // There is one list per table row: the widths of its cells, in columns of the five-column table.
+    QList<QList<int>> shape;
+    // Expects one more table row of `cells` equally wide cells holding `texts`. The number of cells is
+    // given apart from the texts because the last cells of a row may be empty.
+    const auto addRow = [&expected, &shape](const QStringList& texts, int cells) {
+        for (const QString& text : texts)
+            expected += normalizedLines(text);
+        shape << QList<int>(cells, 5 / cells);
+    };
+    addRow(QStringList{"Categories", "Level 1", "Level 2", "Level 3", "Level 4"}, 5);
     for (int c = 0; c < 4; ++c) {
         fx->categoryList(c)->clear();
-        expected += names[c];
-        shape << QList<int>{5};
+        addRow(QStringList{names[c]}, 1);
         for (const QString& item : lists[c]) {
             // A criterion the database does not hold has no level texts.
             const QStringList row = item.startsWith('#') ? known[item.mid(1).toInt()] : QStringList{item};
             // Only the criterion text goes into the list; the level texts in `expected` have to
             // come from the window's own lookup.
             fx->categoryList(c)->addItem(row[0]);
-            for (const QString& text : row)
-                expected += normalizedLines(text);
-            shape << QList<int>(5, 1);
+            addRow(row, 5);
         }
     }
     // The rows are the header, the four category rows and one row per criterion. For "lists
@@ -237,9 +263,8 @@
     MakeWordDocumentFromLists(w);
     QCOMPARE(word::gWordApp->documentCount(), 0); // closed after its save
     word::QuitWordApplication();
-    QVERIFY(fx->messenger.messages().isEmpty());
-    // An unchanged log shows that building the document logged no error.
-    QCOMPARE(fx->errorLog(), log);
+    // Building the document showed no message and logged no error.
+    QCOMPARE(reportedSince(*fx, log), QString());
 
     QVERIFY2(QFileInfo::exists(file), qPrintable(file));
     QString error;
@@ -255,9 +280,8 @@
 void TestWordMembers::documentFromListsWithoutWordProcessor()
 {
     // No word processor started: the error goes to the caller, nothing is logged, told or saved.
-    std::unique_ptr<RubricWindowFixture> fx;
-    openNewFixture(fx);
-    if (QTest::currentTestFailed())
+    const std::unique_ptr<RubricWindowFixture> fx = openedFixture();
+    if (!fx)
         return;
     fx->categoryList(0)->addItem("a");
     // This makes sure no word-processor application is running when the document is built.
@@ -265,8 +289,7 @@
     const QString log = fx->errorLog();
     // errorOf returns the number of the error that the call raises to its caller, here 91.
     QCOMPARE(errorOf([&] { MakeWordDocumentFromLists(*fx->window); }), 91);
-    QVERIFY(fx->messenger.messages().isEmpty());
-    QCOMPARE(fx->errorLog(), log);
+    QCOMPARE(reportedSince(*fx, log), QString());
     // No document was saved under the window's file name.
     QVERIFY(!QFileInfo::exists(fx->window->GetFileName()));
 }
